VUZUZOD_LOCALE_DIR can name only one folder, and that folder replaces the program's own catalogs entirely. A translator who tries out a single new catalog therefore loses every language that the folder does not hold.

Let the variable take several folders separated by ':', searched in order for the catalog of the language. An empty entry should stand for the folder the program reads when the variable is not set. A single folder, or no setting, must work as it does today. A folder with ':' in its name can then no longer be given, which is acceptable.

CatalogFolder returns exactly one path. If VUZUZOD_LOCALE_DIR is set and not empty, its value is returned unchanged, and the folder of the build tree or of the installation is not considered at all. HasCatalog puts the language code and the name of the .mo file behind that path, and UseCatalog hands the same path to bindtextdomain. The setting is therefore all or nothing: a folder that holds only a German catalog makes the program behave as if no other translation existed.

Take VUZUZOD_LOCALE_DIR=/tmp/try, where /tmp/try holds only "de". HasCatalog("de") is true and HasCatalog("fr") is false, even if the program's own folder has a French catalog. ChooseLanguage falls back to "en" when no requested language has a catalog, so a French user gets English. Writing /tmp/try:/usr/share/locale does not help today, because the whole text is taken as one path. HasCatalog then looks for /tmp/try:/usr/share/locale/de/LC_MESSAGES/vuzuzod-toolbox.mo, which normally does not exist, and even "de" is lost.

The simplest remedy would be to always fall back to the program's own folder when the named one lacks a catalog. I decide against it, because the comment above CatalogFolder gives a test's own catalogs as one use of the variable. Such a test may rely on a missing language staying missing, and a silent fallback would break that isolation. A list separated by ':' leaves a single folder with its present meaning, and it matches the form that LANGUAGE already has.

The program's own folder depends on where the executable lies, so a user should not have to work it out and type it. For that reason an empty entry stands for it. With /tmp/try: the search covers /tmp/try first and the own folder second, and with :/tmp/try the order is reversed. A variable that is unset or entirely empty still means the own folder alone. To make this possible, I separate finding the own folder from reading the variable; the logic around /proc/self/exe does not change.

Splitting the list is not enough, because bindtextdomain accepts one folder per domain. HasCatalog and UseCatalog have to agree on the folder, or the program could choose "fr" because the second folder has it and then bind the first, where gettext finds nothing. Both therefore go through one search that returns the first folder with a regular file for the given domain and code. HasCatalog keeps its fixed name vuzuzod-toolbox, while UseCatalog searches for the domain it is given.

With /tmp/try: and the same catalogs as before, HasCatalog("de") is true because of /tmp/try, and UseCatalog binds that folder. HasCatalog("fr") is now true as well, and UseCatalog binds the program's own folder for it. If both folders have "de", the one from /tmp/try wins, which is what a translator who is trying out a new version wants.

UseCatalog does not check today whether the catalog exists; it binds the folder and returns true if the C library accepts it. I keep that: when the search finds nothing, the first folder of the list is bound, which for a single folder is the same one as now. The one incompatible case is a folder whose own name contains ':', since it is now split. Other path lists on this platform, such as PATH, have the same limit, so I accept it and say so in the comment.

A test should create two temporary folders with different catalogs and check that HasCatalog finds a language from either one. It should also check that a translated message comes from the first folder when both have the language, and from the second when only that one does. A further case should pin down that a single folder without ':' still hides the program's own catalogs. The empty entry is harder to test, because the result depends on which catalogs the build has made; comparing it with the result for an unset variable is probably the most robust check.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace plat::catalogs {
 
@@ -17,10 +18,8 @@
 
 // A program run from the build tree reads the catalogs the build made
 // there; an installed one reads them beside its own folder
-// (/usr/bin -> /usr/share/locale); VUZUZOD_LOCALE_DIR names another (a
-// program moved out of its place, a test's own catalogs).
-std::string CatalogFolder() {
-    if (const char* folder = std::getenv("VUZUZOD_LOCALE_DIR"); folder && *folder) return folder;
+// (/usr/bin -> /usr/share/locale).
+std::string OwnFolder() {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return VZ_INSTALLED_LOCALE_DIR;
@@ -28,6 +27,37 @@
     const std::string build = VZ_BUILD_DIR "/";
     if (exe.compare(0, build.size(), build) == 0) return VZ_BUILD_LOCALE_DIR;
     return exe.substr(0, exe.rfind('/')) + "/../share/locale";
+}
+
+// The folders to search, in this order. VUZUZOD_LOCALE_DIR names others
+// than the program's own (a program moved out of its place, a test's own
+// catalogs, a translation being tried out): a list separated by ':', so no
+// folder in it can have a ':' in its name. An empty entry is the program's
+// own folder.
+std::vector<std::string> CatalogFolders() {
+    const char* named = std::getenv("VUZUZOD_LOCALE_DIR");
+    if (!named || !*named) return {OwnFolder()};
+    const std::string list = named;
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(':', begin);
+        const std::string folder = list.substr(begin, end - begin);
+        folders.push_back(folder.empty() ? OwnFolder() : folder);
+        if (end == std::string::npos) return folders;
+        begin = end + 1;
+    }
+}
+
+// The first folder that has the domain's catalog of `code`; empty when none
+// has it.
+std::string FolderWith(const std::string& domain, const std::string& code) {
+    for (const std::string& folder : CatalogFolders()) {
+        struct stat s {};
+        const std::string path = folder + "/" + code + "/LC_MESSAGES/" + domain + ".mo";
+        if (::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode)) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
 }
 
 bool HasCatalog(const std::string& code) {
-    struct stat s {};
-    const std::string path = CatalogFolder() + "/" + code + "/LC_MESSAGES/vuzuzod-toolbox.mo";
-    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    return !FolderWith("vuzuzod-toolbox", code).empty();
 }
 
 bool UseCatalog(const char* domain, const std::string& code) {
@@ -55,7 +83,10 @@
     // has, and LANGUAGE names the one catalog chosen.
     if (!::setlocale(LC_MESSAGES, "C.UTF-8")) return false;
     ::setenv("LANGUAGE", code.c_str(), 1);
-    if (!::bindtextdomain(domain, CatalogFolder().c_str())) return false;
+    // A domain is bound to one folder: the one where the catalog was found.
+    std::string folder = FolderWith(domain, code);
+    if (folder.empty()) folder = CatalogFolders().front();
+    if (!::bindtextdomain(domain, folder.c_str())) return false;
     ::bind_textdomain_codeset(domain, "UTF-8");
     // Setting the domain again also makes gettext forget what it looked up
     // in the language chosen before.
